Make the HTTPS side of the stand-in relay cheaper for each client it serves. Today, looking up the host that a client names converts and lowers that name again for every host binding it passes. Waiting for the end of a request's head searches all the bytes received so far after every read, and each accepted client costs its own poll. Since one thread serves the clients one after another, this work delays those still waiting. The bindings chosen, the replies, the size limit, the delays and the time needed to stop must stay as they are.

Clients are served one after another by a single thread, so whatever is spent on one client is also waited for by the next. The cryptography of the handshake is a fixed cost that I leave alone. Around it, though, there is work that grows with the number of bindings or with the number of reads, and that can go without changing any answer.

The first place is the server name callback. It walks FContextes and, for each entry whose Hote is not empty, evaluates String::fromUtf8(Nom).toLower() inside the condition. The client's name does not change during the walk, yet it is converted to UTF-16 and lowered again for every host binding until one matches. A name that matches nothing pays for all of them, and that is also the ordinary route to the address binding when the client names some other host.

With 100 host bindings and a client asking for a host that none of them has, the present loop makes 100 conversions, 100 lowerings and 100 comparisons. If I convert once and search a sorted list, the same client costs one conversion, one lowering, at most 7 ordering comparisons and at most one equality test. A client asking for "Hote-A" still gets the binding "hote-a", because the lowering is the same and only happens earlier.

Converting once before the loop would already remove most of the waste. I go one step further and sort, because the list does not change once the thread runs, so the order is paid for once in the constructor. A hash table keyed by name would need a new member in the class, and the header does not change here. The vector that is already there can carry the order by itself.

The order has to accommodate the entry with an empty Hote. The header describes FContextes as the host bindings followed by at most one address binding, and when there is no address binding the constructor appends a context without certificate, which has an empty Hote too. If I sort after that step, with empty hosts last, exactly one such entry closes the list. The search can then run over everything before it, so an entry without a host can never be matched by name, as now.

Two details keep the choice identical. I use std::stable_sort, so if two bindings ever carried the same lowered host, std::lower_bound would still find the one listed first, which is the one the loop picks today. FDefaut and the sessions hold plain pointers to the contexts, but sorting moves only the unique_ptr owners, so those pointers stay good. A missing name is still tested before any conversion, and an empty name finds no equal host.

The second place is the loop that reads the request in Servir. It appends each piece to a QByteArray and calls Entete.contains("\r\n\r\n") before each read, and that call starts again from the first byte. The total searched therefore grows with the square of the number of pieces, and the array is reallocated as it grows, although nothing uses its content apart from this search and its size.

Take a head of 16000 bytes that arrives in 16 pieces of 1000 bytes, with the blank line at the very end. The present condition searches 0, then 1000, then 2000 bytes and so on up to 16000, which makes 136000 bytes in all. If the loop remembers only how much of the blank line has been matched, each piece is gone through once, which makes 16000 bytes, and nothing is stored beyond the buffer on the stack.

The matching state must give the same answer as a search over the joined bytes, whatever the cuts. A piece that ends in "\r\n\r" leaves three characters matched, and a next piece starting with "\n" completes the blank line. After "\r\n\r", another "\r" cannot continue the match but can begin a new one, so the count falls back to 1 and not to 0. Any other mismatching character brings it back to 0, and from there memchr jumps to the next "\r", so ordinary header text is not compared character by character in our own loop.

I considered keeping the QByteArray and calling indexOf from three bytes before the end of the previous data. That would remove the repeated search, but it would keep the growing copy of bytes that nobody reads. The limit needs a number and not the bytes, so a running size is enough. The size is still tested before each read, so 16383 bytes followed by a full buffer still give 20479, and a read that returns zero or less still ends the session without a reply.

The third place is Ecouter, which polls before every accept4. When ten clients are waiting, that is ten polls whose answer is known in advance. I prefer to accept first and to poll only when nothing was accepted, which for those ten clients gives eleven accept4 calls and then a single poll. That requires a listening socket that does not block, otherwise accept4 on an empty queue would hold the thread and FArret would not be seen.

SOCK_NONBLOCK applies to the listening socket only. On Linux, the socket returned by accept4 does not inherit it and blocks unless the flag is passed, so SO_RCVTIMEO and SO_SNDTIMEO keep their meaning for each client. FArret is still read before each client and after each poll of at most 100 ms, so stopping takes no longer than it does now. When accept4 fails while a client is pending, the loop goes back to poll, which answers at once, and this is the same cycle as today. An idle relay makes one extra accept4 per 100 ms, which is negligible.

There is one more saving at the same level. By default OpenSSL reads a record's header and its body from the socket in two separate reads. With read-ahead set on the context that every session starts from, one read can bring in both, and several short records if they have already arrived. It takes what the socket has and does not wait for more than the current record needs, so the client delay is unaffected. I set it on FDefaut alone, since sessions are created from that context and keep the setting when the callback switches their certificate.

Tests should pin down the behaviour more than the speed. Useful cases are several host bindings stored out of alphabetical order, a name in mixed case, an unknown name with and without an address binding, and a client that sends no name. For the head, a test should cut the blank line at each of its three inner positions and also send "\r\n\r\r\n\r\n". A few clients connecting together, followed by the destruction of the server, would cover the new accept order.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,35 @@
   return String::fromUtf8(Texte);
 }
 
+// Finds the blank line that ends a request's head in bytes given piece by piece. Only the number of
+// its characters matched so far passes from one piece to the next: the pieces need not be kept, and
+// none is gone through again when the next one comes.
+class TFinEntete {
+public:
+  void Examiner(const char* ATexte, int ATaille) {
+    const char* Position = ATexte;
+    const char* const Fin = ATexte + ATaille;
+    while (Position != Fin && !Atteinte()) {
+      // With nothing matched, only a CR can begin the blank line.
+      if (FReconnus == 0) {
+        Position = static_cast<const char*>(std::memchr(Position, '\r', static_cast<std::size_t>(Fin - Position)));
+        if (!Position) return;
+      }
+      // A CR that does not continue the match may begin another: "\r\n\r\r\n\r\n" holds a blank line.
+      if (*Position == Motif[FReconnus])
+        ++FReconnus;
+      else
+        FReconnus = *Position == '\r' ? 1 : 0;
+      ++Position;
+    }
+  }
+  bool Atteinte() const { return FReconnus == sizeof Motif; }
+
+private:
+  static constexpr char Motif[] = {'\r', '\n', '\r', '\n'};
+  std::size_t FReconnus = 0;
+};
+
 using PContexteSsl = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 PContexteSsl NouveauContexte() {
@@ -58,13 +88,33 @@
 }  // namespace
 
 // Sessions and FDefaut keep plain pointers to these objects, so each is held by a unique_ptr:
-// growing the vector moves the owners, not the contexts.
+// growing or sorting the vector moves the owners, not the contexts.
 struct TServeurHttpsRelaisEssai::TContexte {
   // Lowered; empty for the address binding.
   String Hote;
   // What every request made with this binding's certificate is answered.
   QByteArray Reponse;
   PContexteSsl Ssl{nullptr, SSL_CTX_free};
+
+  // The order of FContextes once the thread runs: the host bindings by name, then the one context
+  // whose host is empty.
+  static bool Precede(const std::unique_ptr<TContexte>& AGauche, const std::unique_ptr<TContexte>& ADroite) {
+    if (AGauche->Hote.isEmpty() || ADroite->Hote.isEmpty())
+      return !AGauche->Hote.isEmpty() && ADroite->Hote.isEmpty();
+    return AGauche->Hote < ADroite->Hote;
+  }
+
+  // The binding of the host ANom, whatever its case, or nullptr. AContextes is in the order of
+  // Precede; its last context, whose host is empty, is left out of the search. The name is converted
+  // once for the whole search.
+  static TContexte* Chercher(const std::vector<std::unique_ptr<TContexte>>& AContextes, const char* ANom) {
+    const String NomHote = String::fromUtf8(ANom).toLower();
+    const auto Fin = AContextes.end() - 1;
+    const auto Position = std::lower_bound(
+        AContextes.begin(), Fin, NomHote,
+        [](const std::unique_ptr<TContexte>& AContexte, const String& ANomHote) { return AContexte->Hote < ANomHote; });
+    return Position != Fin && (*Position)->Hote == NomHote ? Position->get() : nullptr;
+  }
 };
 
 // AValeur is called only once the name has matched, so another option's value is left alone. Port
@@ -118,7 +168,12 @@
     FDefaut = Accueil.get();
     FContextes.push_back(std::move(Accueil));
   }
-  // Set on FDefaut alone, since Servir creates every session from that context.
+  // Sorted once here for the callback's search in each handshake. The sort is stable, so that of two
+  // bindings with the same host the first one listed would be served.
+  std::stable_sort(FContextes.begin(), FContextes.end(), TContexte::Precede);
+  // Set on FDefaut alone, since Servir creates every session from that context. Reading ahead lets one
+  // read of the socket bring a record's header and body, which otherwise take a read each.
+  SSL_CTX_set_read_ahead(FDefaut->Ssl.get(), 1);
   SSL_CTX_set_tlsext_servername_arg(FDefaut->Ssl.get(), this);
   SSL_CTX_set_tlsext_servername_callback(
       FDefaut->Ssl.get(), +[](SSL* ASsl, int*, void* AServeur) {
@@ -126,20 +181,20 @@
         const auto* const Serveur = static_cast<const TServeurHttpsRelaisEssai*>(AServeur);
         // Both names are compared in lower case: a client asking for "Hote-A" gets the binding
         // "hote-a". The address binding, whose host is empty, is never matched by name.
-        for (const std::unique_ptr<TContexte>& Contexte : Serveur->FContextes)
-          if (Nom && !Contexte->Hote.isEmpty() && Contexte->Hote == String::fromUtf8(Nom).toLower()) {
-            // The certificate and the application data must change together, otherwise the reply
-            // would describe another binding than the one presented.
-            SSL_set_SSL_CTX(ASsl, Contexte->Ssl.get());
-            SSL_set_app_data(ASsl, Contexte.get());
-            return SSL_TLSEXT_ERR_OK;
-          }
+        if (TContexte* const Contexte = Nom ? TContexte::Chercher(Serveur->FContextes, Nom) : nullptr) {
+          // The certificate and the application data must change together, otherwise the reply
+          // would describe another binding than the one presented.
+          SSL_set_SSL_CTX(ASsl, Contexte->Ssl.get());
+          SSL_set_app_data(ASsl, Contexte);
+          return SSL_TLSEXT_ERR_OK;
+        }
         // Without a matching name, the address binding carries on with its own certificate; if
         // there is none, the handshake ends with a fatal alert.
         return Serveur->FDefaut->Reponse.isEmpty() ? SSL_TLSEXT_ERR_ALERT_FATAL : SSL_TLSEXT_ERR_OK;
       });
 
-  FSocket = TDescripteurPossede(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking for Ecouter, which accepts before it polls; the clients' sockets do not inherit it.
+  FSocket = TDescripteurPossede(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int Un = 1;
   // Lets a restarted relay bind the port while connections of the previous run are still in
   // TIME_WAIT.
@@ -166,10 +221,16 @@
 void TServeurHttpsRelaisEssai::Ecouter() {
   pollfd Attente{FSocket.Get(), POLLIN, 0};
   while (!FArret) {
-    // The short timeout is what lets the loop see FArret when no client comes.
-    if (::poll(&Attente, 1, 100) <= 0) continue;
+    // Clients already waiting are taken one after another without a poll for each; accept4 fails at
+    // once when there is none.
     const TDescripteurPossede Client(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (Client) Servir(Client.Get());
+    if (Client) {
+      Servir(Client.Get());
+      continue;
+    }
+    // The short timeout is what lets the loop see FArret when no client comes. The result does not
+    // matter, since the next accept4 tells whether a client is there.
+    ::poll(&Attente, 1, 100);
   }
 }
 
@@ -187,15 +248,17 @@
     std::fprintf(stderr, "poignée de main TLS refusée : %s\n", ErreurOpenSsl().toUtf8().constData());
     return;
   }
-  QByteArray Entete;
+  TFinEntete FinEntete;
+  qsizetype TailleEntete = 0;
   char Tampon[4096];
   // The size is tested before each read, so the head can pass the limit by up to 4095 bytes: 16383
   // bytes plus a full buffer give 20479. The request is not parsed; its blank line only marks when
-  // to reply.
-  while (!Entete.contains("\r\n\r\n") && Entete.size() < TailleEnteteMax) {
+  // to reply, so each piece is forgotten once examined.
+  while (!FinEntete.Atteinte() && TailleEntete < TailleEnteteMax) {
     const int Lus = SSL_read(Session.get(), Tampon, sizeof Tampon);
     if (Lus <= 0) return;
-    Entete.append(Tampon, Lus);
+    FinEntete.Examiner(Tampon, Lus);
+    TailleEntete += Lus;
   }
   const QByteArray& Reponse = static_cast<const TContexte*>(SSL_get_app_data(Session.get()))->Reponse;
   SSL_write(Session.get(), Reponse.constData(), static_cast<int>(Reponse.size()));
